The circle track's length question takes a bare number only, in km or miles depending on the viewed session. Someone who types "5 km" or "2.5 miles" gets a 1 mile track without a word, because the answer counts as unreadable. Let the answer end with its own unit: km, mi, mile or miles, in any letter case, with or without a blank before it. That unit then decides, whatever the session uses. A bare number keeps counting in the unit the prompt names, and the 50 mile limit and the 1 mile fallback stay as they are.

SetCircleTrack asks for a length when the stored one is 0. The prompt says "Track length in km" or "Track length in miles" depending on ViewSession.Metric, and the answer goes straight to ParseDecimalText, which accepts a decimal number with blanks around it and nothing else. A unit after the number therefore makes the whole answer unreadable, and value ends up as std::nullopt. The assignment to miles then turns that into 1.0 mile, exactly as it does for a cancelled question.

That is awkward because the fallback is silent. Typing "5 km" is a natural reply to a question about a length, even more so when the published length of a circuit is in the unit that the session does not use. The user gets a circle of the wrong size and no hint why. Since the question is asked only while the length is 0, the wrong length probably also stays in use afterwards.

Take "5 km" in a session where Metric is false. Today ParseDecimalText returns nothing, so miles becomes 1.0. With the unit understood, the number is 5 and the divisor 1.609344, so miles becomes about 3.107. At one point per metre that should be about 5000 points instead of about 1609. The opposite case is "2.5 mi" in a metric session: it gives 1.0 today, and it should give exactly 2.5, because the unit in the answer replaces the division by 1.609344 that a bare number gets there.

I put the reading into a small helper, MilesFromAnswer, which takes the answer and the session's unit and returns miles or nothing. It starts with the session's divisor, looks for a known unit at the end of the trimmed answer, and if it finds one, cuts it off and takes that unit's divisor instead. What remains still goes through ParseDecimalText, so the decimal separator follows the program's number format as before, and the blank left in "5 " is harmless. When no unit matches, the answer is passed on untouched, so a bare number is read exactly as it is now.

The units live in a short table with their divisors. None of "km", "mi", "mile" and "miles" is the ending of another, so the order of the table does not matter and at most one entry can match. The comparison ignores case, so "5 KM" works too. An answer with two units, such as "5 km mi", loses only the last one; "5 km " is then no number, and the answer falls back to 1 mile. A unit without a number leaves an empty text, which is rejected in the same way.

I deliberately leave out a bare "m". It could mean metres or miles, and reading "2.5 m" as metres would build a circle of a few points for someone who meant miles. Such an answer stays unreadable and gives 1 mile, as today. Asking again after an unreadable answer would be another way to avoid the silent fallback, but trackmapload.h documents that such an answer gives 1 mile, and a scripted prompt that always returns the same text would never leave the loop. Accepting units solves the common case without touching that contract.

The limit keeps its place after the conversion. Because value is in miles whichever unit was typed, kLongestAskedMiles applies equally to all answers: "80 km" is 49.71 miles and passes in either kind of session, while "81 km" is 50.33 and gives 1 mile. The existing comment already uses these two figures, so it only needs to say that the check does not depend on the unit of the answer. Zero and negative numbers are still caught by the comparison with 0.

One detail deserves care. The present code reads ViewSession.Metric once for the prompt and again after AskInput returns. The question waits for the user, and the viewed session may be refreshed meanwhile, so a plain number could be converted in a unit that the prompt did not name. I read the flag once before the prompt and use that value for both. This makes the promise about bare numbers hold even if the session changes behind the dialog.

The prompt texts, the caption and the "1.000" default stay as they are. The header documents the prompts, and tests may well compare them, so I do not advertise the units there. The conversion factor gets a name because both the session's default and the table need it, and its value is unchanged, so a metric answer without a unit gives the same double as before.

Tests should pin "5 km" with Metric false to 5 / 1.609344 miles, and "2.5 mi" with Metric true to 2.5. They should also cover "5KM" without a blank, "81 km" falling back to 1 mile, and "km" alone and "2.5 m" doing the same. Finally, a bare "5" should be checked in both kinds of session, to show that the session's unit still decides when the answer names none.

@@ -1,7 +1,8 @@
 /*
  * Builds a circular outline of the lap and a second circle for the pit lane, one point per metre,
  * from the track length alone. FinishTrackMapLoad derives a missing length from the loaded points,
- * while SetCircleTrack asks the user for it; both then pass the length to SwapInCircleTrack.
+ * while SetCircleTrack asks the user for it, in the unit of the viewed session unless the answer
+ * names its own; both then pass the length to SwapInCircleTrack.
  * Changes to the model are made under the context's lock, which is released before the point lists
  * are computed.
  */
@@ -10,13 +11,35 @@
 #include "shared/rounding.h"
 #include "trackmap/trackmapload.h"
 
+#include <QLatin1String>
+#include <QStringView>
+
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // The longest track the circle track is built for; a longer answer is taken for a typing slip.
 constexpr double kLongestAskedMiles = 50.0;
+
+constexpr double kKmPerMile = 1.609344;
+
+// A unit that the answer to the length question may end with, and how many of it make a mile.
+struct LengthUnit
+{
+    QLatin1String Name;
+    double PerMile;
+};
+
+// No name is the ending of another one, so at most one fits an answer. A bare "m" is left out: it
+// could mean metres as well as miles.
+constexpr LengthUnit kLengthUnits[] = {
+    {QLatin1String("km"), kKmPerMile},
+    {QLatin1String("mi"), 1.0},
+    {QLatin1String("mile"), 1.0},
+    {QLatin1String("miles"), 1.0},
+};
 
 void ClearSectionLabels(RaceModel& model)
 {
@@ -38,6 +61,27 @@
     model.TrackMap.CirclePitPoints = std::move(built.CirclePitPoints);
     if (clearLabels)
         ClearSectionLabels(model);
+}
+
+// The length in miles that an answer gives. A number followed by one of kLengthUnits (in any letter
+// case, with or without a blank between them) counts in that unit, a number alone in the session's:
+// km when `metric`, else miles. None when the rest of the answer is not a number.
+std::optional<double> MilesFromAnswer(QStringView answer, bool metric)
+{
+    QStringView number = answer;
+    double perMile = metric ? kKmPerMile : 1.0;
+    const QStringView trimmed = answer.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (trimmed.endsWith(unit.Name, Qt::CaseInsensitive)) {
+            number = trimmed.chopped(unit.Name.size());
+            perMile = unit.PerMile;
+            break;
+        }
+    }
+    const std::optional<double> value = ParseDecimalText(number);
+    if (!value)
+        return std::nullopt;
+    return *value / perMile;
 }
 
 } // namespace
@@ -94,15 +138,14 @@
         miles = model.TrackModel.TrackLength;
     }
     if (miles == 0) {
-        const QString prompt =
-            model.ViewSession.Metric ? QStringLiteral("Track length in km") : QStringLiteral("Track length in miles");
+        // Read once, so that a number without a unit counts in the unit the prompt named.
+        const bool metric = model.ViewSession.Metric;
+        const QString prompt = metric ? QStringLiteral("Track length in km") : QStringLiteral("Track length in miles");
         const std::optional<QString> answer =
             AskInput(*context.Prompts, QStringLiteral("Track length in miles"), prompt, QStringLiteral("1.000"));
-        std::optional<double> value = answer ? ParseDecimalText(*answer) : std::nullopt;
-        if (value && model.ViewSession.Metric)
-            *value /= 1.609344;
-        // The limit is checked in miles, after the conversion: 80 km is 49.71 miles and passes, 81
-        // km is 50.33 and falls back to 1 mile, like a cancelled or unreadable answer.
+        const std::optional<double> value = answer ? MilesFromAnswer(*answer, metric) : std::nullopt;
+        // The limit is checked in miles, whatever unit the answer was in: 80 km is 49.71 miles and
+        // passes, 81 km is 50.33 and falls back to 1 mile, like a cancelled or unreadable answer.
         miles = value && *value > 0 && *value <= kLongestAskedMiles ? *value : 1.0;
         std::lock_guard lock(*context.Lock);
         model.assertWriter();
